The tests in this file hold the PQ row calls to more than they ask of the two other PQ code calls, the one over listed codes and the one over many tables. The many-tables call runs only on heap inputs with gaps in every stride and never sees infinities or NaN. The listed call never gets a long list. Neither call is tried with a negative subspace count, on the worked addition order or from several threads. Please cover these cases, with the existing checks kept, so that a stray read or a changed addition order in either call fails a test.

The contract I start from is the one the search header gives: each output of the PQ code calls has the same bits as the matching single call, and only the described ranges are read and written. For the row calls, `CheckPq` enforces this by comparing each output with the single kernel, comparing the single kernel with the scalar model, and confirming that the output frames are intact. The call over many tables and the call over listed codes promise the same thing, so they deserve the same evidence.

The many-tables test is the weakest spot. It builds `tables` with `c.table_count * table_stride` floats and passes `tables.data()` straight from a heap vector. `table_stride` is `entries + 5`, so five harmless floats follow the last table, and a read just past its end goes unnoticed. The codes also come from the heap, so a kernel that loads too many code bytes at the end of the last code is probably not caught either.

A concrete shape shows this. For 64 subspaces, 256 clusters and 3 tables, `entries` is 16384 and `table_stride` is 16389. Today the vector holds 3 * 16389 = 49167 floats, and the last five belong to no table. Sized as (3 - 1) * 16389 + 16384 = 49162 floats, the buffer ends exactly at the last entry of the last table. Placed flush against a guard page, a one-float over-read there then faults instead of returning a random number.

That test also has no packed case. The table, code and output strides each get a fixed surplus of 5, 2 and 3, whatever the shape. A caller whose tables lie back to back uses a table stride of exactly `entries`, which is probably the common layout. I therefore run every shape twice, once with no surplus and once with the same 5, 2 and 3 as now, so the gap checks stay and the tight layout joins them.

The data matters as well. Wide exponents expose a changed addition order through rounding, and they are already used for the tables. Signed zeros, infinities and NaN expose other mistakes, such as a sum that starts from the wrong zero. `DataKind::kSpecials` supplies them, so each layout now runs with both kinds. NaN payloads are not a concern, because `BitsEqual` accepts any NaN for any other.

I put the comparison into a fixture member, `CheckPqCross`, next to `CheckPq`. With shape, layout, data kind and placement all varying, the loops over tables and outputs would otherwise sit very deep inside the test body. It reuses `PqShape` for the codes and takes the table and output strides separately, so no second shape type is needed at fixture level. It also adds the model comparison, which the many-tables test does not make today.

The output check gets stricter at the front. The present vector has one extra float at the back, tested through `out.back()`, and nothing before the first element. `FramedOut` surrounds the output on both sides, so a write just before `out` is now caught too. The per-row gap check keeps its form: any index at or past the code count must still hold `kUntouchedBits`.

The shapes without work need care. With 0 tables the expression `(c.table_count - 1) * table_stride` would wrap around, so the float count is forced to 0 there. With 0 codes and no output gap the whole output is empty, and only its frames remain to be checked. With 0 subspaces and packed strides, the table stride and the code stride are both 0, which the header allows, and every score must be +0.0. I also add a shape with 192 subspaces and 171 codes, and a small one with a single subspace.

For listed codes, the test just above probably uses one moderate list length, which I still want to confirm. An implementation that works in groups or tiles can go wrong only at particular lengths, so I add a separate test over lists of 0 to 40 ids and of 169, 170, 171, 255, 256, 257 and 513. The array holds 100 codes, so the longer lists must repeat ids. It stays on the heap, because its subject is the list length and not the placement of the inputs.

The worked-order test is the most readable place to pin the addition order by value. Its terms are 2^24, 1, 1, -2^24 and 1. Four lanes give 0 + 2 + 1 = 3. Adding one at a time loses both ones against 2^24, cancels to 0 and ends at 1. At present only the two row calls are held to that value there. The listed call must give the same number for all three codes, whatever order the ids name them in.

For the many-tables call I place a second table behind the first with each term doubled. Doubling is exact, and the roundings scale with it: 2^25 + 2 is a tie that rounds back to 2^25, so one at a time gives 2 and four lanes give 0 + 4 + 2 = 6. The second output row must therefore be exactly `2.0f * expected`. A call that reads the first table for both rows would give 3 or 1 there and fail, which a repeated table would not reveal.

A negative subspace count is also documented for both calls as giving +0.0. The existing test passes a null table to the row calls with a count of -3, and I do the same for the other two. For the many-tables call the table stride is 0, so the null pointer is never advanced. The listed call still receives two valid ids, because the header says that it reads them. For that reason the comment above the test has to speak of codes and table entries instead of saying that nothing is read.

In the threads test each thread so far runs the row sums and the NVQ dot products. I let every thread also run the listed and many-tables calls into its own outputs. The ids name the codes back to front, each twice, so each expected value is simply `want_sums` at that id. The many-tables call gets the dot table followed by the magnitude table. The first half of its output must match `want_sums`, and the second half must match sums taken directly from the magnitudes.

I considered folding all of this into `CheckPq`, which would give the other two calls every shape that the row calls see. The placement test would then repeat its work for calls with different inputs, and the large shapes would multiply the running time for little extra evidence. Separate checks keep the failure messages specific as well. Every expectation added here follows from the header or from values already asserted for the row calls, so these tests should pass with the library as it stands; if one fails, it points to a real break of the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The PQ and NVQ row calls of each kernel set against that set's single
-// kernels and its scalar model, bit for bit: every output is the single
+// The PQ and NVQ row calls of each kernel set, and its PQ calls over listed
+// codes and over many tables, against that set's single kernels and its
+// scalar model, bit for bit: every output is the single
 // call's result for its code, whatever the count, stride or number of
 // threads; inputs are read only inside their ranges (flush against
 // inaccessible pages) and nothing is written past the outputs.
@@ -196,6 +197,39 @@
     EXPECT_TRUE(sums.FramesIntact());
     EXPECT_TRUE(cosines.FramesIntact());
   }
+
+  // The many-tables call on the codes of one shape, each output against the
+  // single kernel (on the heap copy) and the model, the gaps between output
+  // rows untouched; inputs placed as asked.
+  void CheckPqCross(const PqShape& s, const std::vector<uint8_t>& codes,
+                    const std::vector<float>& tables, size_t table_stride, size_t table_count,
+                    size_t out_stride, Where where) {
+    SCOPED_TRACE(testing::Message() << Describe(s) << " tables " << table_count << " table stride "
+                                    << table_stride << " out stride " << out_stride);
+    const Placed<float> placed_tables(tables, where);
+    const Placed<uint8_t> placed_codes(codes, where);
+    FramedOut out(table_count * out_stride);
+    search().norvane_assemble_and_sum_f32_cross(
+        placed_tables.get(), table_stride, table_count, s.clusters, placed_codes.get(), s.stride,
+        s.subspaces, s.count, out.data(), out_stride);
+    const size_t m = static_cast<size_t>(s.subspaces);
+    for (size_t q = 0; q < table_count; ++q) {
+      const float* table = tables.data() + q * table_stride;
+      for (size_t i = 0; i < out_stride; ++i) {
+        const float got = out[q * out_stride + i];
+        if (i >= s.count) {
+          EXPECT_EQ(kUntouchedBits, FloatBits(got)) << "gap written at " << q << ", " << i;
+          continue;
+        }
+        const uint8_t* code = codes.data() + i * s.stride;
+        const float sum = single().assemble_and_sum_f32(table, s.clusters, code, 0, m);
+        ASSERT_TRUE(BitsEqual(sum, got)) << "table " << q << " code " << i;
+        ASSERT_TRUE(
+            BitsEqual(model::assemble_and_sum_f32(arith(), table, s.clusters, code, 0, m), sum));
+      }
+    }
+    EXPECT_TRUE(out.FramesIntact());
+  }
 };
 
 TEST_P(SearchCodesTest, PqRowsAreTheSingleSums) {
@@ -244,25 +278,47 @@
   search().norvane_assemble_and_sum_f32_rows(terms.data(), 1, codes.data(), 5, 5, 3, sums.data());
   search().norvane_pq_decoded_cosine_similarity_f32_rows(codes.data(), 5, 5, 1, terms.data(),
                                                          ones.data(), 4.0f, 3, cosines.data());
+  const int64_t ids[] = {2, 0, 1};
+  // The second table doubles every term, and so every rounding and the sum.
+  std::vector<float> tables = terms;
+  for (float x : terms) tables.push_back(2.0f * x);
+  FramedOut listed(3), crossed(6);
+  search().norvane_assemble_and_sum_f32_ids(terms.data(), 1, codes.data(), 5, 5, ids, 3,
+                                            listed.data());
+  search().norvane_assemble_and_sum_f32_cross(tables.data(), 5, 2, 1, codes.data(), 5, 5, 3,
+                                              crossed.data(), 3);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(expected, sums[i]);
     EXPECT_TRUE(BitsEqual(expected / std::sqrt(20.0f), cosines[i]));
+    EXPECT_EQ(expected, listed[i]);
+    EXPECT_EQ(expected, crossed[i]);
+    EXPECT_EQ(2.0f * expected, crossed[3 + i]);
   }
   EXPECT_TRUE(sums.FramesIntact() && cosines.FramesIntact());
-}
-
-// A negative subspace count reads nothing, like 0.
+  EXPECT_TRUE(listed.FramesIntact() && crossed.FramesIntact());
+}
+
+// A negative subspace count reads no code and no table entry, like 0.
 TEST_P(SearchCodesTest, PqRowsTakeANegativeSubspaceCountAsZero) {
   FramedOut sums(2), cosines(2);
   const uint8_t codes[1] = {0};
   search().norvane_assemble_and_sum_f32_rows(nullptr, 256, codes, 0, -3, 2, sums.data());
   search().norvane_pq_decoded_cosine_similarity_f32_rows(codes, 0, -3, 256, nullptr, nullptr, 1.0f,
                                                          2, cosines.data());
+  const int64_t ids[] = {0, 0};
+  FramedOut listed(2), crossed(4);
+  search().norvane_assemble_and_sum_f32_ids(nullptr, 256, codes, 0, -3, ids, 2, listed.data());
+  search().norvane_assemble_and_sum_f32_cross(nullptr, 0, 2, 256, codes, 0, -3, 2, crossed.data(),
+                                              2);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(BitsEqual(0.0f, sums[i]));
     EXPECT_TRUE(std::isnan(cosines[i]));
+    EXPECT_TRUE(BitsEqual(0.0f, listed[i]));
+    EXPECT_TRUE(BitsEqual(0.0f, crossed[i]));
+    EXPECT_TRUE(BitsEqual(0.0f, crossed[2 + i]));
   }
   EXPECT_TRUE(sums.FramesIntact() && cosines.FramesIntact());
+  EXPECT_TRUE(listed.FramesIntact() && crossed.FramesIntact());
 }
 
 // Listed codes: repeated, out of order, first and last of the array; each
@@ -298,8 +354,43 @@
   }
 }
 
-// Many tables against the same codes: every score is the one-table sum, and
-// the gaps between output rows stay untouched.
+// Short lists of every length and long ones around 170, 256 and 512 ids, the
+// longest naming far more codes than the array holds.
+TEST_P(SearchCodesTest, PqIdRowsOfManyListLengths) {
+  std::mt19937 rng(23);
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  for (size_t n : {169, 170, 171, 255, 256, 257, 513}) lengths.push_back(n);
+  for (int m : {5, 16, 64, 65, 192}) {
+    const PqShape s{m, 256, static_cast<size_t>(m) + 3, 100};
+    std::uniform_int_distribution<int64_t> id(0, static_cast<int64_t>(s.count) - 1);
+    for (DataKind kind : {DataKind::kWide, DataKind::kSpecials}) {
+      const PqData d = MakePqData(rng, s, kind);
+      for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << Describe(s) << " listed " << length);
+        std::vector<int64_t> ids(length);
+        for (int64_t& x : ids) x = id(rng);
+        FramedOut out(length);
+        search().norvane_assemble_and_sum_f32_ids(d.dot.data(), s.clusters, d.codes.data(),
+                                                  s.stride, m, ids.data(), length, out.data());
+        for (size_t i = 0; i < length; ++i) {
+          const uint8_t* code = d.codes.data() + static_cast<size_t>(ids[i]) * s.stride;
+          const float sum = single().assemble_and_sum_f32(d.dot.data(), s.clusters, code, 0,
+                                                          static_cast<size_t>(m));
+          ASSERT_TRUE(BitsEqual(sum, out[i])) << "listed code " << i << " (id " << ids[i] << ")";
+          ASSERT_TRUE(BitsEqual(model::assemble_and_sum_f32(arith(), d.dot.data(), s.clusters, code,
+                                                            0, static_cast<size_t>(m)),
+                                sum));
+        }
+        EXPECT_TRUE(out.FramesIntact());
+      }
+    }
+  }
+}
+
+// Many tables against the same codes, packed and with gaps, on the heap and
+// against each guard: every score is the one-table sum, and the gaps between
+// output rows stay untouched.
 TEST_P(SearchCodesTest, PqCrossIsTheSingleSumsAndLeavesGaps) {
   std::mt19937 rng(19);
   struct CrossShape {
@@ -307,37 +398,25 @@
     size_t table_count, code_count;
   };
   const CrossShape shapes[] = {{64, 256, 3, 600}, {8, 256, 5, 37}, {17, 3, 2, 9},
-                               {5, 256, 0, 4},    {16, 256, 2, 0}, {0, 256, 2, 3}};
+                               {5, 256, 0, 4},    {16, 256, 2, 0}, {0, 256, 2, 3},
+                               {192, 256, 2, 171}, {1, 17, 4, 6}};
   for (const CrossShape& c : shapes) {
-    SCOPED_TRACE(testing::Message() << "M " << c.subspaces << " tables " << c.table_count
-                                    << " codes " << c.code_count);
-    const size_t entries = static_cast<size_t>(c.subspaces) * static_cast<size_t>(c.clusters);
-    const size_t table_stride = entries + 5, out_stride = c.code_count + 3;
-    const size_t code_stride = static_cast<size_t>(c.subspaces) + 2;
-    const std::vector<float> tables =
-        RandomFloats(rng, c.table_count * table_stride, DataKind::kWide);
-    const PqData d =
-        MakePqData(rng, {c.subspaces, c.clusters, code_stride, c.code_count}, DataKind::kUnit);
-    std::vector<float> out(c.table_count * out_stride + 1, Untouched());
-    search().norvane_assemble_and_sum_f32_cross(tables.data(), table_stride, c.table_count,
-                                                c.clusters, d.codes.data(), code_stride,
-                                                c.subspaces, c.code_count, out.data(), out_stride);
-    for (size_t q = 0; q < c.table_count; ++q) {
-      for (size_t i = 0; i < out_stride; ++i) {
-        const float got = out[q * out_stride + i];
-        if (i >= c.code_count) {
-          EXPECT_EQ(kUntouchedBits, FloatBits(got)) << "gap written at " << q << ", " << i;
-          continue;
+    const size_t m = static_cast<size_t>(c.subspaces);
+    const size_t entries = m * static_cast<size_t>(c.clusters);
+    for (bool gaps : {false, true}) {
+      const PqShape s{c.subspaces, c.clusters, m + (gaps ? 2u : 0u), c.code_count};
+      const size_t table_stride = entries + (gaps ? 5u : 0u);
+      const size_t out_stride = c.code_count + (gaps ? 3u : 0u);
+      // No gap follows the last table, so a read past it meets the guard.
+      const size_t floats = c.table_count == 0 ? 0 : (c.table_count - 1) * table_stride + entries;
+      for (DataKind kind : {DataKind::kWide, DataKind::kSpecials}) {
+        const std::vector<float> tables = RandomFloats(rng, floats, kind);
+        const PqData d = MakePqData(rng, s, kind);
+        for (Where where : {Where::kHeap, Where::kBeforeGuard, Where::kAfterGuard}) {
+          CheckPqCross(s, d.codes, tables, table_stride, c.table_count, out_stride, where);
         }
-        ASSERT_TRUE(
-            BitsEqual(single().assemble_and_sum_f32(tables.data() + q * table_stride, c.clusters,
-                                                    d.codes.data() + i * code_stride, 0,
-                                                    static_cast<size_t>(c.subspaces)),
-                      got))
-            << "table " << q << " code " << i;
-      }
-    }
-    EXPECT_EQ(kUntouchedBits, FloatBits(out.back()));
+      }
+    }
   }
 }
 
@@ -457,10 +536,16 @@
   const PqData pq = MakePqData(rng, s, DataKind::kWide);
   const size_t length = 768;
   const NvqData nvq = MakeNvqData(rng, length, length, 200);
-  std::vector<float> want_sums(s.count), want_nvq(200);
+  std::vector<float> tables = pq.dot;  // two back to back: the dots, then the magnitudes
+  tables.insert(tables.end(), pq.magnitude.begin(), pq.magnitude.end());
+  std::vector<int64_t> ids;  // the codes back to front, each twice
+  for (size_t i = s.count; i-- > 0;) ids.insert(ids.end(), 2, static_cast<int64_t>(i));
+  std::vector<float> want_sums(s.count), want_second(s.count), want_nvq(200);
   for (size_t i = 0; i < s.count; ++i) {
     want_sums[i] =
         single().assemble_and_sum_f32(pq.dot.data(), 256, pq.codes.data() + i * 32, 0, 32);
+    want_second[i] =
+        single().assemble_and_sum_f32(pq.magnitude.data(), 256, pq.codes.data() + i * 32, 0, 32);
   }
   for (size_t i = 0; i < 200; ++i) {
     const float* p = nvq.params.data() + 4 * i;
@@ -470,6 +555,8 @@
   constexpr int kThreads = 4;
   std::vector<std::vector<float>> sums(kThreads, std::vector<float>(s.count));
   std::vector<std::vector<float>> dots(kThreads, std::vector<float>(200));
+  std::vector<std::vector<float>> listed(kThreads, std::vector<float>(ids.size()));
+  std::vector<std::vector<float>> crossed(kThreads, std::vector<float>(2 * s.count));
   std::vector<std::thread> threads;
   const norvane::SearchTable& t = search();
   for (int k = 0; k < kThreads; ++k) {
@@ -477,6 +564,10 @@
       for (int round = 0; round < 5; ++round) {
         t.norvane_assemble_and_sum_f32_rows(pq.dot.data(), 256, pq.codes.data(), 32, 32, s.count,
                                             sums[k].data());
+        t.norvane_assemble_and_sum_f32_ids(pq.dot.data(), 256, pq.codes.data(), 32, 32, ids.data(),
+                                           ids.size(), listed[k].data());
+        t.norvane_assemble_and_sum_f32_cross(tables.data(), pq.dot.size(), 2, 256, pq.codes.data(),
+                                             32, 32, s.count, crossed[k].data(), s.count);
         t.norvane_nvq_dot_product_8bit_rows(nvq.query.data(), nvq.codes.data(), length, length,
                                             nvq.params.data(), 200, dots[k].data());
       }
@@ -485,6 +576,13 @@
   for (std::thread& th : threads) th.join();
   for (int k = 0; k < kThreads; ++k) {
     for (size_t i = 0; i < s.count; ++i) ASSERT_TRUE(BitsEqual(want_sums[i], sums[k][i]));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(BitsEqual(want_sums[static_cast<size_t>(ids[i])], listed[k][i]));
+    }
+    for (size_t i = 0; i < s.count; ++i) {
+      ASSERT_TRUE(BitsEqual(want_sums[i], crossed[k][i]));
+      ASSERT_TRUE(BitsEqual(want_second[i], crossed[k][s.count + i]));
+    }
     for (size_t i = 0; i < 200; ++i) ASSERT_TRUE(BitsEqual(want_nvq[i], dots[k][i]));
   }
 }
